When the settings path is a symbolic link whose target file does not exist yet, the first write replaces the link itself with a regular file. The settings then sit beside the link, and the place it pointed to stays empty, although a link to an existing file is kept. The first write should keep such a link and create the file where it leads, also through a chain of links and with relative link texts. If the directory the link leads into is missing, the write should fail and leave the link alone. Paths that are not dangling links should behave as before.

The writer says that a symbolic link stays a link and that the file it points to is the one replaced. It relies on `realpath` for that: `target` starts as `path` and changes only when `realpath` returns a name. But `realpath` resolves existing files only. For a link whose target is missing it returns null with `ENOENT`, and the code quietly keeps the link's own name as `target`. The comment below explains that a rename puts a new file in the old one's place, so the name being replaced is then the link, and the link is gone.

Take `/etc/app/app.ini` as a link with the text `../../data/app.ini`, where `/data` exists and `app.ini` is not in it yet. Today `realpath` fails, `target` remains `/etc/app/app.ini`, and the first write turns that name into a regular file while `/data/app.ini` never appears. Once `/data/app.ini` exists, the same call resolves to it and the link survives. So the outcome depends on whether somebody created the file beforehand, which is an easy step to miss when a configuration directory is set up with links first.

The cause is that a null result from `realpath` covers two different situations: a plain name that does not exist yet, and a link that leads to such a name. `readlink` tells them apart, since it succeeds only on a link. I therefore put the resolution into its own function, `FollowLinks`. It tries `realpath` first and, on `ENOENT`, reads one link, makes that link's text the new path and tries again. When the name is no longer a link, that name is the answer, even though no file is there.

With the example, the first pass gets `ENOENT` and the link text, and joins the text to the link's directory, giving `/etc/app/../../data/app.ini`. The second pass gets `ENOENT` again, `ReadLink` returns nothing, and that path becomes `target`. I leave the `..` parts in place on purpose: the kernel resolves them correctly even when a directory on the way is itself a link, whereas shortening them as text could name another directory. For a plain missing `/etc/app/app.ini`, the first `ReadLink` already returns nothing and `target` is `/etc/app/app.ini`, exactly as today.

Refusing to write through a dangling link would be simpler, but it would make the first write fail in a setup that is perfectly reasonable. Creating an empty file through the link and then calling `realpath` would also give a name, but it would let readers see an empty settings file and would act before the writers' lock is taken. Following the links only reads the file system, so it can stay where the present resolution happens, ahead of the lock.

The loop needs no counter of its own. A circle of links makes `realpath` fail with `ELOOP`, not `ENOENT`, and `FollowLinks` returns the current path for every error other than `ENOENT`. That is what the present code does with such a path too, and opening the file should then fail for the same reason. For `ReadLink`, a buffer of `PATH_MAX` bytes is enough, because Linux does not store a longer link text; this needs `<climits>`.

One result changes besides the link's survival. If the link leads into a directory that does not exist, the write today can succeed by replacing the link. With the followed name, `DirectoryOf(target)` is the missing directory, so the write should return false, probably as soon as that directory cannot be opened. I think this is right: `WritePrivateProfileEntries` already reports failure as false, and inventing directories is not its job.

Tests should pin down a relative and an absolute dangling link, and a chain of two links. After the write, each link must still be a link, the target must be a regular file, and a read through the link must return the value. Another case should use a missing target directory and expect false with the link untouched. A first write to a plain missing file, and a write through a link to an existing one, should confirm that those paths still work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -57,6 +58,17 @@
             content.append(buffer, static_cast<std::size_t>(count));
         }
     }
+}
+
+// The text of the symbolic link at `path`; nothing when there is no link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    // Linux stores no link text that is longer than this.
+    char buffer[PATH_MAX];
+    ssize_t count = readlink(path.c_str(), buffer, sizeof buffer);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -161,6 +173,30 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that `path` leads to through its symbolic links, whether or not that file exists yet.
+// realpath resolves existing files only, so on the way to a missing one the links are followed
+// one at a time, until the name is no longer a link.
+std::string FollowLinks(std::string path) {
+    for (;;) {
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            std::string target = resolved;
+            std::free(resolved);
+            return target;
+        }
+        // Any other error, such as ELOOP for a circle of links, is left to the opening of the
+        // file, which fails for the same reason.
+        if (errno != ENOENT) {
+            return path;
+        }
+        std::optional<std::string> link = ReadLink(path);
+        if (!link) {
+            return path;
+        }
+        // A relative link counts from the directory that holds it.
+        path = link->starts_with('/') ? *link : DirectoryOf(path) + "/" + *link;
+    }
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -179,12 +215,8 @@
     if (!ProfileStorable(section, entries) || path.empty()) {
         return false;
     }
-    // A symbolic link stays a link: the file it points to is the one replaced.
-    std::string target = path;
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // A symbolic link stays a link: the file it points to is the one replaced, or created.
+    const std::string target = FollowLinks(path);
 
     // Writers lock a file of their own beside the settings, not the settings file: the rename
     // puts a new file in the old one's place, so a writer that waited for a lock on the file would
